The answers given around launch do not agree on how they read the arguments. If `-display` or `-platform` is given twice, the message about a failed start names the first value, though Qt uses the last. A word that is really another option's value, as in `-title -display`, passes for an option of its own. A `-platform` or `-display` with no value, or one after `--` or `--webEngineArgs`, counts as a graphical session. The missing-session answer and the named display or platform should follow what the arguments really say, so that users are not misled. Unknown options must be reported as before.

The file reads the same argument list in several ways, and the ways disagree. `firstUnknownOption` walks it with knowledge of Qt's options and steps over the value each of them takes. `optionValue` walks it again for a single name and has no such knowledge. `hasGraphicalSession` hands four spellings to `hasAny` and settles for a match. Each reading was probably enough for its own question, but together they can give contradictory answers about one command line.

The first consequence concerns repeated options. `optionValue` returns `arguments.at(i + 1)` at the first match, so a later `-display` or `-platform` has no effect on the message. Qt, to my knowledge, overwrites the value as it walks the arguments, so the last one decides. The message then names a display that Qt did not try, which is the one thing it must get right.

The second consequence concerns values that look like options. The table behind `firstUnknownOption` says that some options take a value, and the loop skips that value with `i += known->takesValue ? 1 : 0`. Neither `optionValue` nor the check in `hasGraphicalSession` does the same. In `-title -display`, the word `-display` is the window title, yet the session check takes it as a display being named.

The third consequence concerns an option with nothing after it. `optionValue` already finds no value there, because its loop condition is `i + 1 < arguments.size()`. `hasGraphicalSession` is still satisfied by the bare word. Without any of the four environment variables set, `answerBeforeLaunch` therefore lets the launch go on with nothing to connect to, and the user probably ends up with the abort that this answer exists to prevent.

The end of the options is a further disagreement. `firstUnknownOption` stops at `--` and at `--webEngineArgs`, `optionValue` stops only at `--`, and the session check gives `hasAny` no end at all. I take the rule of `firstUnknownOption` for all of them, since its comment explains why it stops at both words.

I could repair each reader separately: make `optionValue` remember the last match, teach it about values, and give the session check its own loop. That would leave three copies of the same rules, and the next change to the option table could separate them again. I prefer one walk, `readLaunchOptions`, that returns a small `LaunchOptions` with the platform, the display and the first unknown option. The questions about Qt's options are then answered from that result.

`QCommandLineParser` would be the obvious library tool, but it does not suit this job. The code has to recognise Qt's own options, with one dash or two, before the application object exists, and it must ignore loose words. The existing table already describes these options, so I extend it instead. A `QtOption` gets an optional pointer to the `LaunchOptions` member that keeps its value. Only `platform` and `display` set it, so the walk needs no string comparison of its own for those two names.

Take `ombrix -display :1 -display :2` with `DISPLAY` set to `:0`. Today `optionValue` stops at the first pair, `x11Name` is `:1`, and the text for X11 becomes "the X11 display :1". With the single walk, the second pair replaces the first in `options.display`, `x11Name` is `:2`, and the text becomes "the X11 display :2". The value from the environment is used in neither case, because the option is given.

Take `ombrix -title -display` with no display variable and no `QT_QPA_PLATFORM`. Today `title` is known, its value is skipped, and no unknown option is found. Then `hasGraphicalSession` sees `-display` and returns true, so no answer is given. With the single walk, `-display` is consumed as the title and `options.display` stays empty. `hasGraphicalSession` returns false, and the reply has status 1 and the text that starts with "ombrix: needs a graphical session".

Two details of the values need care. An option with an empty value, such as `-display ""`, is still given, so the session check tests `has_value()` and not whether the string is empty. `value_or` likewise falls back to the environment only when no value was read. If `-platform xcb` is followed by a final bare `-platform`, the walk finds no next word and keeps `xcb`, so the incomplete repetition does not erase a good value.

The report of unknown options must not change. The walk goes on after the first unknown option, because `cannotStartReply` also needs any platform or display that comes later. It therefore stores the unknown option only when none is stored yet, so the first one is still the one reported. The test for options written with their value after `=`, such as `style=`, stays where it is, ahead of that assignment.

`rejectUnknownOptions` has a different question. It looks at what remains once Qt has taken its options, so any option found there is unknown, including one from Qt's table that the platform at hand did not take. That was the purpose of the `knowQt` flag set to false. I give it its own short function, `firstOption`, and let it share `endsOptions` and `isOption` with the walk. Both then agree on what an option is and where the options end, and the boolean parameter disappears.

`cannotStartReply` and `displaysTried` each repeat the same fallback from the platform option to `QT_QPA_PLATFORM`. Once the value comes from `LaunchOptions`, I put that fallback in `requestedPlatforms`, so the platform named in the message is the same one that `displaysTried` judged. The three public functions keep their signatures. `main.cpp` calls all of them with plain argument lists, and the tests do the same, so no caller has to change.

Tests should pin down the differences through the public functions. For `cannotStartReply`, a repeated `-display` and a repeated `-platform` should name the last value, and a `-display` that is the value of `-title` should not be used. For `answerBeforeLaunch` with an empty environment, `-title -display`, a final `-platform`, and `-- -platform offscreen` should each give the missing-session answer, while `-platform offscreen` should still give none. One more case should hold two unknown options and expect the first in the message.

@@ -38,6 +38,16 @@
          "'\nTry 'ombrix --help' for the options Ombrix knows.\n";
 }
 
+// What the arguments say about the launch, from one reading of them (readLaunchOptions).
+struct LaunchOptions {
+  // The values of Qt's "-platform" and "-display"; nothing when the option or its value is not
+  // given. Of several the last one counts, as it does for Qt.
+  std::optional<QString> platform;
+  std::optional<QString> display;
+  // The first option that is not Qt's, as the user wrote it.
+  std::optional<QString> unknown;
+};
+
 // The options Qt takes out of the arguments when the application object is made (its own, its
 // widgets' and its X11 platform's), with one dash or two. Some are Qt's only on one platform: the
 // list reaches further than the platform at hand, and what Qt leaves is looked at again once it
@@ -45,9 +55,11 @@
 struct QtOption {
   const char* name;
   bool takesValue;
+  // Where the value is kept, for the options that decide what Qt connects to.
+  std::optional<QString> LaunchOptions::*value = nullptr;
 };
 constexpr QtOption kQtOptions[] = {
-    {"platform", true},
+    {"platform", true, &LaunchOptions::platform},
     {"platformpluginpath", true},
     {"platformtheme", true},
     {"plugin", true},
@@ -60,7 +72,7 @@
     {"session", true},
     {"style", true},
     {"stylesheet", true},
-    {"display", true},
+    {"display", true, &LaunchOptions::display},
     {"name", true},
     {"visual", true},
     {"reverse", false},
@@ -72,28 +84,55 @@
 // Options Qt takes with their value after "=".
 constexpr const char* kQtValueOptions[] = {"style=", "stylesheet=", "qmljsdebugger="};
 
-// The first option among the arguments (before a "--", or the "--webEngineArgs" after which
-// Qt WebEngine takes the rest as its engine's switches) that is not Ombrix's: with `knowQt`, Qt's
-// own options (and the value each takes) are passed over too. A lone "-" and words without a dash
-// are not options; Ombrix ignores them, as Qt does.
-std::optional<QString> firstUnknownOption(const QStringList& arguments, bool knowQt) {
+// Where the options end: at a "--", or at the "--webEngineArgs" after which Qt WebEngine takes
+// the rest as its engine's switches.
+bool endsOptions(const QString& argument) {
+  return argument == "--"_L1 || argument == "--webEngineArgs"_L1;
+}
+
+// A lone "-" and words without a dash are not options; Ombrix ignores them, as Qt does.
+bool isOption(const QString& argument) {
+  return argument.size() >= 2 && argument.startsWith(u'-');
+}
+
+// The first option among the arguments, Qt's own included.
+std::optional<QString> firstOption(const QStringList& arguments) {
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments.at(i);
-    if (argument == "--"_L1 || argument == "--webEngineArgs"_L1) {
+    if (endsOptions(argument)) {
       break;
     }
-    if (argument.size() < 2 || !argument.startsWith(u'-')) {
+    if (isOption(argument)) {
+      return argument;
+    }
+  }
+  return std::nullopt;
+}
+
+// Reads the arguments once, up to where the options end. The value an option of Qt's takes is
+// passed over with it, so that it is not mistaken for an option itself ("-title -display").
+LaunchOptions readLaunchOptions(const QStringList& arguments) {
+  LaunchOptions options;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments.at(i);
+    if (endsOptions(argument)) {
+      break;
+    }
+    if (!isOption(argument)) {
       continue;
-    }
-    if (!knowQt) {
-      return argument;
     }
     const QString name = argument.mid(argument.startsWith("--"_L1) ? 2 : 1);
     const auto known = std::find_if(
         std::begin(kQtOptions), std::end(kQtOptions),
         [&name](const QtOption& option) { return name == QLatin1StringView(option.name); });
     if (known != std::end(kQtOptions)) {
-      i += known->takesValue ? 1 : 0;
+      if (known->takesValue) {
+        // The next word is the value, whatever it looks like; there may be none.
+        ++i;
+        if (known->value != nullptr && i < arguments.size()) {
+          options.*(known->value) = arguments.at(i);
+        }
+      }
       continue;
     }
     if (std::any_of(
@@ -101,31 +140,24 @@
             [&name](const char* prefix) { return name.startsWith(QLatin1StringView(prefix)); })) {
       continue;
     }
-    return argument;
-  }
-  return std::nullopt;
-}
-
-// The value of an option with one or two dashes ("-display :1"); nothing when it is not given.
-std::optional<QString> optionValue(const QStringList& arguments, QLatin1StringView name) {
-  for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-    const QString& argument = arguments.at(i);
-    if (argument == "--"_L1) {
-      break;
-    }
-    if (argument.startsWith(u'-') && argument.mid(argument.startsWith("--"_L1) ? 2 : 1) == name) {
-      return arguments.at(i + 1);
-    }
-  }
-  return std::nullopt;
+    if (!options.unknown) {
+      options.unknown = argument;
+    }
+  }
+  return options;
+}
+
+// The platforms Qt is told to use, by its option or else by the environment; empty when the
+// choice is left to Qt.
+QString requestedPlatforms(const LaunchOptions& options, const QProcessEnvironment& environment) {
+  return options.platform.value_or(environment.value(u"QT_QPA_PLATFORM"_s));
 }
 
 // What Qt tries to connect to, in its order, as the user would name it; nothing when its platform
 // needs no display (offscreen, a framebuffer, VNC).
-std::optional<QStringList> displaysTried(const QStringList& arguments,
+std::optional<QStringList> displaysTried(const LaunchOptions& options,
                                          const QProcessEnvironment& environment) {
-  const QString x11Name =
-      optionValue(arguments, "display"_L1).value_or(environment.value(u"DISPLAY"_s));
+  const QString x11Name = options.display.value_or(environment.value(u"DISPLAY"_s));
   const QString x11 = x11Name.isEmpty() ? u"an X11 display (DISPLAY is not set)"_s
                                         : u"the X11 display "_s + x11Name;
   QString wayland = u"a Wayland display (WAYLAND_DISPLAY is not set)"_s;
@@ -134,8 +166,7 @@
   } else if (!environment.value(u"WAYLAND_DISPLAY"_s).isEmpty()) {
     wayland = u"the Wayland display "_s + environment.value(u"WAYLAND_DISPLAY"_s);
   }
-  const QString platforms =
-      optionValue(arguments, "platform"_L1).value_or(environment.value(u"QT_QPA_PLATFORM"_s));
+  const QString platforms = requestedPlatforms(options, environment);
   QStringList tried;
   if (platforms.isEmpty()) {
     // Qt's own choice: Wayland where one is named, and X11.
@@ -164,13 +195,14 @@
 
 // Qt picks its platform from these; any one of them means there is something to connect to (or
 // that the platform needs no display at all, as offscreen does).
-bool hasGraphicalSession(const QStringList& arguments, const QProcessEnvironment& environment) {
+bool hasGraphicalSession(const LaunchOptions& options, const QProcessEnvironment& environment) {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"}) {
     if (!environment.value(QLatin1StringView(name)).isEmpty()) {
       return true;
     }
   }
-  return hasAny(arguments, {"-platform"_L1, "--platform"_L1, "-display"_L1, "--display"_L1});
+  // An option left without its value chooses nothing.
+  return options.platform.has_value() || options.display.has_value();
 }
 
 }  // namespace
@@ -188,11 +220,12 @@
     return CommandLineReply{0, "Ombrix " + appVersionText().toUtf8() + '\n', {}};
   }
   // Before any display is looked at, as the answers above.
-  if (const auto unknown = firstUnknownOption(arguments, true)) {
-    return CommandLineReply{1, {}, unknownOptionText(*unknown)};
+  const LaunchOptions options = readLaunchOptions(arguments);
+  if (options.unknown) {
+    return CommandLineReply{1, {}, unknownOptionText(*options.unknown)};
   }
   // Qt's own answer to both would be an abort that suggests reinstalling.
-  if (!hasGraphicalSession(arguments, environment)) {
+  if (!hasGraphicalSession(options, environment)) {
     return CommandLineReply{1,
                             {},
                             "ombrix: needs a graphical session (an X11 or Wayland desktop); "
@@ -203,10 +236,10 @@
 
 CommandLineReply cannotStartReply(const QStringList& arguments,
                                   const QProcessEnvironment& environment) {
-  const auto tried = displaysTried(arguments, environment);
+  const LaunchOptions options = readLaunchOptions(arguments);
+  const auto tried = displaysTried(options, environment);
   if (!tried || tried->isEmpty()) {
-    const QString platform =
-        optionValue(arguments, "platform"_L1).value_or(environment.value(u"QT_QPA_PLATFORM"_s));
+    const QString platform = requestedPlatforms(options, environment);
     return CommandLineReply{
         1, {}, "ombrix: cannot start on the platform " + platform.toLocal8Bit() + '\n'};
   }
@@ -215,7 +248,8 @@
 }
 
 std::optional<CommandLineReply> rejectUnknownOptions(const QStringList& arguments) {
-  if (const auto unknown = firstUnknownOption(arguments, false)) {
+  // Qt has taken its own by now, so any option still here is unknown.
+  if (const auto unknown = firstOption(arguments)) {
     return CommandLineReply{1, {}, unknownOptionText(*unknown)};
   }
   return std::nullopt;
